Some keys leave stray text in the answer or swallow the next key. On the Linux console, F1 to F5 type a letter. In terminals that put a modifier after ESC O, a modified arrow types its last letter. In rxvt, Shift+Delete eats the next character. After Alt+O or Alt+[, a quick Backspace is lost, and after Alt+O so are Enter and Ctrl+C.

Please make the editor read these sequences to their real end and ignore those keys. Backspace or a control key should take effect even when a sequence has just begun. Plain cursor keys, Home, End and Delete must keep working.

The editor gets raw bytes, so a key that sends several bytes has to be recognised by where its sequence ends. If the end is found too early, the remaining bytes are taken for typed text. If it is found too late, the next key is consumed as part of the sequence. The present code makes both mistakes, because it knows one simple rule for ESC [ and an even simpler one for ESC O.

For ESC [, feedCsi treats any byte from 0x40 to 0x7e as final and collects everything else in csiParameters_. That fits most keys. The Linux console, however, sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5b, so it counts as the final byte, escape_ goes back to kNone, and the letter arrives as a plain key.

The rxvt family causes the opposite error. It sends Shift+Delete as ESC [ 3 $, and Shift with other numbered keys in the same way. The dollar sign is 0x24, which is below 0x40, so it is appended to csiParameters_ and the sequence stays open. The next printable ASCII key either joins the parameters or ends the sequence, and in both cases the user never sees it in the answer.

For ESC O, the kSs3 case accepts exactly one ASCII byte, hands it to cursorKey and leaves the sequence. Some terminals put a modifier between the O and the final byte, for example ESC O 5 D for Ctrl+Left. The 5 is then taken for the whole key, and the D is left over as text.

The kSs3 case also has no check for control bytes, although the kCsi case has one. Alt+O sends ESC O. If Enter or Ctrl+C follows before the wait for more bytes runs out, that byte goes to cursorKey and is lost. If an arrow key follows, its ESC is lost and the bracket and letter end up in the answer. Even the kCsi check has a gap: it covers bytes below 0x20 and from 0x80 on, but 0x7f, which is Backspace on most terminals, is collected as a parameter.

All of this comes from one cause, namely that the question of where a sequence ends is mixed with the question of what the key does. I want to separate the two. Small functions next to rowOf and columnOf decide whether a byte ends a sequence, and feedCsi asks them first and looks at the key only once the sequence is complete. A special case for each terminal inside the existing branches would also work, but then the rules would be scattered over two functions and harder to check against each other.

The state that the class already has is enough for this. The bracket of the Linux console can be stored in csiParameters_ like any other byte. No other sequence can have a bracket there, because a bracket after other parameters is still a final byte. ESC O can use the same string for its digits and semicolons. I therefore need no new Escape value and no new member, and the class declaration stays as it is. The one duty this adds is that csiParameters_ must be cleared when ESC O opens a sequence, not only when ESC [ does, since otherwise leftovers from an earlier key would make a plain arrow look modified.

The dollar sign needs some care. In the general grammar it is an intermediate byte that a final byte follows, as in mode reports of the form ESC [ ? 1 ; 2 $ y. After ESC [, I let it end a sequence only when the parameters so far are a non-empty run of digits or exactly one bracket. A report of that form contains a question mark and a semicolon, so it is still read up to its y. A dollar sign directly after ESC [ also stays an ordinary parameter byte.

Take the answer ab with the cursor at its end, followed by F1 on the Linux console, which is ESC [ [ A. Under the present lines the second bracket completes the sequence with empty parameters, and the A becomes text, so the answer is abA. Under the new lines the bracket is stored, the A ends the sequence because the parameters are exactly one bracket, and nothing happens because the final byte is not a tilde. The answer stays ab.

Take ESC [ 3 $ followed by x in the same position. Today the parameters become 3$, and the x then serves as the final byte, so it disappears. With the new rule the dollar sign ends the sequence, the key is ignored, and the x reaches the answer. Shift+Delete deliberately does not delete anything, since the present code already ignores modified keys and I see no reason to change that here.

Both kinds of sequence can share one case in feed. A single predicate says which bytes cannot belong to a sequence: those below 0x20 and those from 0x7f on. Such a byte closes the sequence and goes to feedPlain, as the kCsi case already does for most of them. With ESC O followed by ESC [ D, the second ESC now goes to feedPlain, where it should open a fresh sequence, so the arrow moves the cursor instead of typing a bracket and a D.

The keys that work today keep their meaning. A sequence without parameters still goes to cursorKey with its final byte, after ESC [ and after ESC O alike. The numbered forms with a tilde still give Home for 1 and 7, End for 4 and 8, and Delete for 3 when a character stands under the cursor. I accept the tilde forms only after ESC [, because ESC O 3 ~ is not a Delete key that I know of, and ignoring it is the safer choice.

The length limit also stays. Once more than 32 parameter bytes are collected, the editor gives up on the sequence, and whatever follows is treated as ordinary keys. The same limit now covers ESC O, since it can collect parameters too. The console tells the editor through keyTimedOut when no byte follows in time, and that resets escape_, so a half-finished ESC [ [ or ESC O 5 should not hold up later typing beyond that wait.

Tests should pin down each form by the text that results. F1 to F5 in their Linux form should leave ab unchanged, ESC [ 3 $ x should add only the x, and ESC O 5 D should neither move nor type. ESC O followed by a carriage return should return kEnter, ESC O followed by 0x03 should return kBreak, and 0x7f after either opening should delete one character. A plain ESC O D straight after an ignored ESC [ 1 ; 5 D is also worth a case, because it shows that old parameters are cleared.

@@ -1,6 +1,7 @@
 #include "text/line_editor.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/output_channel.h"
@@ -16,6 +17,7 @@
 constexpr unsigned char kEscapeByte = 0x1b;
 constexpr unsigned char kDel = 0x7f;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The longest parameters a key sequence can have, after ESC [ or ESC O.
 constexpr std::size_t kMaxCsiLength = 32;
 
 // Where an answer offset (columns from the start of the first row) stands
@@ -23,6 +25,49 @@
 // a multiple of 80 is the start of the next row.
 int rowOf(int offset) { return offset / kLineWidth; }
 int columnOf(int offset) { return offset % kLineWidth; }
+
+// The key sequences that terminals send come in four forms, and each ends in
+// its own way. Where the end is missed, the rest of the sequence is taken for
+// typed characters, or the key that follows is swallowed.
+//   ESC [ p f   p any parameters, often none, f a byte from @ to ~:
+//               most keys of most terminals
+//   ESC [ n $   n a number: a numbered key with Shift, in the rxvt family
+//   ESC [ [ f   f a letter: F1 to F5 on the Linux console
+//   ESC O p f   p digits and semicolons, mostly none: cursor keys in
+//               application mode and F1 to F4, p being the modifier
+
+// True for a byte that no key sequence holds: a control byte, Backspace
+// (DEL) or a byte of a UTF-8 character.
+bool cutsSequence(unsigned char byte) { return byte < 0x20 || byte >= kDel; }
+
+// True for parameters that are one number and nothing else.
+bool isNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `byte` is the last of a sequence that began with ESC [ and went
+// on with `parameters`. The byte is not one that cuts the sequence.
+bool endsCsi(std::string_view parameters, unsigned char byte) {
+  if (parameters == "[") return true;  // the letter of F1 to F5
+  if (parameters.empty() && byte == '[') return false;
+  // Elsewhere than after a lone number, $ comes before the final byte.
+  if (byte == '$') return isNumber(parameters);
+  return byte >= 0x40;
+}
+
+// The same for a sequence that began with ESC O.
+bool endsSs3(unsigned char byte) {
+  return byte != ';' && (byte < '0' || byte > '9');
+}
+
+// The final byte of the cursor key that does what the numbered key
+// ESC [ n ~ does, or 0 when that key does not move the cursor.
+unsigned char cursorFinalOf(std::string_view number) {
+  if (number == "1" || number == "7") return 'H';  // Home
+  if (number == "4" || number == "8") return 'F';  // End
+  return 0;
+}
 
 }  // namespace
 
@@ -63,11 +108,9 @@
     case Escape::kNone:
       return feedPlain(byte, screen);
     case Escape::kEscape:
-      if (byte == '[') {
-        escape_ = Escape::kCsi;
+      if (byte == '[' || byte == 'O') {
+        escape_ = byte == '[' ? Escape::kCsi : Escape::kSs3;
         csiParameters_.clear();
-      } else if (byte == 'O') {
-        escape_ = Escape::kSs3;
       } else if (byte >= kFirstNonAscii) {
         escape_ = Escape::kNone;  // Alt with a UTF-8 character: ignored
         altCharacter_ = true;
@@ -77,14 +120,10 @@
       }
       return Outcome::kEditing;
     case Escape::kSs3:
-      escape_ = Escape::kNone;
-      if (byte >= kFirstNonAscii) return feedPlain(byte, screen);
-      cursorKey(byte, screen);
-      return Outcome::kEditing;
     case Escape::kCsi:
-      if (byte < 0x20 || byte >= kFirstNonAscii) {
-        // A control byte or a character cuts the sequence short and counts
-        // on its own.
+      if (cutsSequence(byte)) {
+        // A control byte, Backspace or a character cuts the sequence short
+        // and counts on its own.
         escape_ = Escape::kNone;
         return feedPlain(byte, screen);
       }
@@ -157,20 +196,30 @@
 }
 
 void LineEditor::feedCsi(unsigned char byte, std::string& screen) {
-  if (byte >= 0x40 && byte <= 0x7e) {
-    escape_ = Escape::kNone;
-    const std::string& p = csiParameters_;
-    if (byte == '~') {
-      if (p == "3" && cursor_ < characters_.size()) erase(cursor_, screen);
-      if (p == "1" || p == "7") cursorKey('H', screen);  // Home
-      if (p == "4" || p == "8") cursorKey('F', screen);  // End
-      return;
-    }
-    if (p.empty()) cursorKey(byte, screen);  // modified keys are ignored
-    return;
-  }
-  csiParameters_ += static_cast<char>(byte);
-  if (csiParameters_.size() > kMaxCsiLength) escape_ = Escape::kNone;
+  // Takes the bytes after ESC O as well as those after ESC [. First comes
+  // the question whether the sequence is complete, then which key it is.
+  const bool ss3 = escape_ == Escape::kSs3;
+  const bool complete = ss3 ? endsSs3(byte) : endsCsi(csiParameters_, byte);
+  if (!complete) {
+    csiParameters_ += static_cast<char>(byte);
+    if (csiParameters_.size() > kMaxCsiLength) escape_ = Escape::kNone;
+    return;
+  }
+  escape_ = Escape::kNone;
+  const std::string& p = csiParameters_;
+  if (p.empty()) {
+    // The cursor keys have the same final bytes after ESC [ and ESC O.
+    cursorKey(byte, screen);
+    return;
+  }
+  // With parameters only the numbered keys count; modified keys and the
+  // function keys are ignored.
+  if (ss3 || byte != '~') return;
+  if (p == "3") {  // Delete
+    if (cursor_ < characters_.size()) erase(cursor_, screen);
+    return;
+  }
+  cursorKey(cursorFinalOf(p), screen);
 }
 
 void LineEditor::cursorKey(unsigned char final, std::string& screen) {
